Decoding a room static or a static-mesh entry depends on byte offsets and integer types that are written out by hand for each field. They repeat what the structs already declare. A wrong offset, a wrong width or a forgotten field still compiles and quietly gives a wrong position, box or flag. The rule that caps a stored count by the size of its table is also spelled out twice. State the record layouts and the cap more simply, so that a field list which does not fill its record fails to build. Decoded values, counts and lookup results must stay as they are.

Two kinds of record are decoded here, the 18-byte room static and the 32-byte static-mesh entry, and both are decoded the same way. The code takes a pointer to the record's bytes, adds a literal offset, names an integer type for `little`, and assigns the result to a struct member. `boxAt` does the same for the six numbers of a `MeshBox`, and `staticMeshById` then places two such boxes at offsets 6 and 18. The layout of a record is therefore spread over a column of additions.

None of those offsets carries information of its own. The fields are packed in file order, so each offset is the sum of the widths before it, and each width already follows from the member's declared type. `placed.rotation` is a `std::uint16_t` at offset 12 because three `std::int32_t` values precede it. Writing both facts again gives two chances of a slip per field, and the compiler notices neither. `little<std::int16_t>` assigned to a 32-bit member would compile, and so would `bytes + 14` where 16 is meant.

The cap on stored counts has a milder form of the same problem. `roomStaticCount` and `staticMeshById` each combine `std::min` with `std::extent_v<decltype(...)>`, one in `int` and the other in `std::uint32_t`. Each has to name the count and then, separately, the array that bounds it. The rule is the same in both places, so I want it to have one home, `filledCount`, which takes the array itself and deduces its capacity.

For decoding I settle on `readRecord`, which takes one `Bytes<N>` and the destination fields in file order. It passes a pointer through `readField`, which copies as many bytes as the field has and returns the address just after them. The type comes from the member and the offset from what has already been read, so a call site is only a list of names. The fold over the comma operator evaluates from left to right, which guarantees that the fields are consumed in the order given.

Since the size of the record is part of its type, `readRecord` can also compare it with the fields at compile time. For a room static the widths are 4 + 4 + 4 + 2 + 2 + 2, which is 18. For a mesh entry they are 4 + 2 + 12 + 12 + 2, which is 32. If a field is left out, or a member changes its width, the `static_assert` stops the build. It cannot detect two fields of equal width in the wrong order, such as `visibility` and `collision` exchanged, so that mistake remains a matter for tests.

A simpler idea would be to `memcpy` the whole record over the struct. That is unsafe for `RoomStatic`: its members take 18 bytes, but its 32-bit alignment normally pads the struct to 20, and the approach would tie the public structs to the file's layout. Packing the structs would push that concern into a header. Named offset constants would give the literals names but would leave them just as unchecked. Reading field by field keeps the structs independent of the stored form.

`MeshBox` needs an overload of its own, because it is a struct inside a record. The `readField` overload for it walks the six ends in the order `boxAt` uses now: minimum before maximum, on x, then y, then z. The general `readField` asserts that its type is integral, so a struct without its own overload cannot slip through as a raw block copy. The size check does count the box as `sizeof(MeshBox)`; six 16-bit members leave no reason for padding, so that is 12, and if it ever were not, the build would fail rather than misread.

Take a room static whose first four bytes are 00 08 00 00, whose bytes 12 and 13 are 00 40, and whose bytes 16 and 17 are 2A 00. Today `little` reads at the literal offsets 0, 12 and 16 and gives `x` 2048, `rotation` 0x4000 and `meshId` 42. With `readRecord`, `x`, `y` and `z` take bytes 0 to 11, `rotation` takes 12 and 13, `intensity` takes 14 and 15, and `meshId` takes 16 and 17. The three values come out the same.

The counts also hold at their limits. A room that stores 60 statics gives 50 today, since the `roomStatics` array has 50 elements, and `filledCount` returns the smaller of 60 and 50 as well. A stored 3 stays 3, and a stored 0 still gives an empty list. `roomStaticCount` is declared to return `int`, so the unsigned result is converted there, and a value of at most 50 loses nothing by it.

One thing does change inside `staticMeshById`. At present an entry whose id does not match is skipped after its first four bytes. Now each entry within the count is decoded completely and its id is compared afterwards. For a table of at most 250 entries of 32 bytes that cost is negligible, and it lets the whole layout stand in one call that can be checked against the record's size. The scan still runs to the end and still overwrites `found`, so the later of two entries with one id keeps winning, and an absent id still gives an empty optional.

The note about alignment and byte order belongs with the `memcpy`, so it stays beside it in `readField`. `<type_traits>` is still needed, now for `std::is_integral_v`. The comment at the top of the file should say that a record is decoded whole and in file order, because a reader adding a field has to know that the position in the list matters. The public functions keep their signatures, so the room survey, which uses both `roomStatics` and `staticMeshById`, needs no adjustment.

The tests should pin down what the compiler cannot. A mesh entry with twelve different numbers in its two boxes, some of them negative, would expose any exchange of fields and any loss of sign. A room static with distinct `rotation`, `intensity` and `meshId` does the same for the three 16-bit fields at its end. Two entries sharing an id and a stored count above capacity cover the lookup and the cap. The existing tests already expect 50 statics from an over-full room and nothing for unknown ids, and both expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * collision box meets Lara. staticContact drives the test: it looks the mesh up by the static's
  * meshId, returns early for an unknown or non-collidable mesh, and otherwise has placedBox turn
  * the box and move it into the world. Stored counts are capped by the array sizes before a record
- * is read. Nothing is cached, so each lookup decodes from the level again.
+ * is read, and a record is decoded whole, its fields in the order the file stores them. Nothing is
+ * cached, so each lookup decodes from the level again.
  */
 #include "level/statics.h"
 
@@ -16,64 +17,66 @@
 namespace startset {
 namespace {
 
+// Fills `field` from `bytes` and returns the address just after what it read.
 template <typename T>
-T little(const std::uint8_t* bytes) {
-  T value;
+const std::uint8_t* readField(const std::uint8_t* bytes, T& field) {
+  static_assert(std::is_integral_v<T>, "a struct needs an overload that reads it by its members");
   // memcpy copes with fields at any alignment but keeps the byte order, so the host must be
   // little-endian too.
-  std::memcpy(&value, bytes, sizeof value);  // the record is little-endian, as the file
-  return value;
+  std::memcpy(&field, bytes, sizeof field);  // the record is little-endian, as the file
+  return bytes + sizeof field;
 }
 
-MeshBox boxAt(const std::uint8_t* bytes) {
-  MeshBox box;
-  box.minX = little<std::int16_t>(bytes);
-  box.maxX = little<std::int16_t>(bytes + 2);
-  box.minY = little<std::int16_t>(bytes + 4);
-  box.maxY = little<std::int16_t>(bytes + 6);
-  box.minZ = little<std::int16_t>(bytes + 8);
-  box.maxZ = little<std::int16_t>(bytes + 10);
-  return box;
+// A box is stored as six numbers, the minimum before the maximum on each axis.
+const std::uint8_t* readField(const std::uint8_t* bytes, MeshBox& box) {
+  for (std::int16_t* end : {&box.minX, &box.maxX, &box.minY, &box.maxY, &box.minZ, &box.maxZ}) {
+    bytes = readField(bytes, *end);
+  }
+  return bytes;
+}
+
+// Fills `fields`, given in the order the file stores them, from the whole of one record. Each
+// starts where the one before it ends, so no offset is written down.
+template <std::size_t N, typename... Fields>
+void readRecord(const Bytes<N>& record, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields must fill the record exactly");
+  const std::uint8_t* next = record.bytes;
+  ((next = readField(next, fields)), ...);
+}
+
+// How many entries of a table are filled: the stored count, no more than the table's capacity.
+template <typename T, std::size_t N>
+std::uint32_t filledCount(std::uint32_t stored, const T (&)[N]) {
+  return std::min<std::uint32_t>(stored, N);
 }
 
 }  // namespace
 
 int roomStaticCount(const Room& room) {
-  return std::min<int>(room.roomStaticCount, std::extent_v<decltype(Room::roomStatics)>);
+  return static_cast<int>(filledCount(room.roomStaticCount, room.roomStatics));
 }
 
 std::vector<RoomStatic> roomStatics(const Room& room) {
   std::vector<RoomStatic> statics;
   for (int i = 0; i < roomStaticCount(room); ++i) {
-    const std::uint8_t* bytes = room.roomStatics[i].bytes;
     RoomStatic placed;
-    placed.x = little<std::int32_t>(bytes);
-    placed.y = little<std::int32_t>(bytes + 4);
-    placed.z = little<std::int32_t>(bytes + 8);
-    placed.rotation = little<std::uint16_t>(bytes + 12);
-    placed.intensity = little<std::uint16_t>(bytes + 14);
-    placed.meshId = little<std::uint16_t>(bytes + 16);
+    readRecord(room.roomStatics[i], placed.x, placed.y, placed.z, placed.rotation,
+               placed.intensity, placed.meshId);
     statics.push_back(placed);
   }
   return statics;
 }
 
 std::optional<StaticMesh> staticMeshById(const Level& level, std::uint32_t id) {
-  const std::uint32_t count =
-      std::min<std::uint32_t>(level.staticMeshCount, std::extent_v<decltype(Level::staticMeshes)>);
+  const std::uint32_t count = filledCount(level.staticMeshCount, level.staticMeshes);
   // The scan goes on after a match and overwrites it, which is how the later of two entries with
   // one id wins.
   std::optional<StaticMesh> found;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* bytes = level.staticMeshes[i].bytes;
-    if (little<std::uint32_t>(bytes) != id) continue;
     StaticMesh mesh;
-    mesh.id = id;
-    mesh.firstMesh = little<std::uint16_t>(bytes + 4);
-    mesh.visibility = boxAt(bytes + 6);
-    mesh.collision = boxAt(bytes + 18);
-    mesh.flags = little<std::uint16_t>(bytes + 30);
-    found = mesh;
+    readRecord(level.staticMeshes[i], mesh.id, mesh.firstMesh, mesh.visibility, mesh.collision,
+               mesh.flags);
+    if (mesh.id == id) found = mesh;
   }
   return found;
 }
